`readImageHeader` gives nothing for a BigTIFF file, the TIFF variant with 8-byte offsets, although classic TIFF files are read. Such a file is treated as if it were no image at all, so its size and orientation are unavailable before decoding.

BigTIFF files in either byte order should yield format `tiff` with their width, height and orientation, including sizes stored as 8-byte integers. EXIF data that carries a BigTIFF header should give its orientation too, because it goes through the same parser. Results for classic TIFF files must stay as they are, and damaged offsets must never cause a read past the end.

`readTiffFields` accepts exactly two signatures: `II*\0` for little-endian and `MM\0*` for big-endian. Everything else returns `std::nullopt`. BigTIFF uses the same two byte-order marks, but its version number is 43 rather than 42, so its third or fourth byte is a plus sign instead of an asterisk. `readAny` tries any unrecognised data as TIFF, so a BigTIFF file does reach this parser and is then turned away at the signature.

Adding two signatures would not be enough, because the rest of the function has the classic field widths written into it. It reads a four-byte directory offset at byte 4, a two-byte entry count, and entries of 12 bytes with the value at offset 8. In BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and a zero. The directory offset is an eight-byte number at byte 8, the entry count takes eight bytes, and each entry takes 20 bytes with its value at offset 12. The tag and type stay at the start of the entry, two bytes each.

I could write a second parser for BigTIFF, but it would repeat the loop, the bounds check and the three tags, and the two copies could drift apart. The loop is the same in both variants and only a few numbers differ. I therefore put those numbers into a small `TiffLayout` that is chosen from the signature, and let `readTiffFields` use it. The signature test moves into its own function, `tiffLayout`, and the BigTIFF signatures include the offset size and the zero after it, so a file with an unexpected offset size is still refused.

The helper `number` reads at most four bytes, and it belongs to a shared header that I want to leave alone. I need an eight-byte read in three places in the TIFF parser, so I add `longNumber`, which joins two calls of `number` in the order that the byte order demands. `readHeifBoxes` already does the same thing by hand for its 64-bit box sizes, so it can call the helper as well. The helper treats a half outside the bytes as 0, just as the two separate `number` calls there do, so the box length comes out the same.

The value field needs the most care. Today a SHORT is read as two bytes and every other type as four. BigTIFF adds type 16, LONG8, whose value fills eight bytes. In a little-endian file the first four bytes are the low half, so a four-byte read would happen to work for ordinary sizes. In a big-endian file they are the high half: a width of 4032 is stored as 00 00 00 00 00 00 0F C0, and a four-byte read gives 0. So I read all eight bytes for type 16, but only in the BigTIFF layout. In a classic entry the value field has only four bytes, and an eight-byte read would run into the next entry.

Take a little-endian BigTIFF file whose directory is at 16 and holds three entries: width 4032 and height 3024 as LONG8, and orientation 6 as SHORT. Under the present lines neither signature matches, because the third byte is a plus sign, and `readImageHeader` returns `std::nullopt`. Under the new lines the directory offset is read from byte 8, the count of 3 from byte 16, and the entries start at 24, 44 and 64. The result is 4032 by 3024 with `Orientation::right`.

A classic file with its directory at 8 takes the same path as before. Its layout gives a two-byte count, 12-byte entries and a value offset of 8, so entry 0 starts at 10 and entry 1 at 22, as the existing comment says. A SHORT is still read as two bytes and any other type as four, including a stray type 16.

An eight-byte directory offset also brings an overflow risk that the four-byte one does not have where `std::size_t` is 64 bits wide. An offset close to the largest 64-bit number could wrap around once 4 or the entry position is added, and then point back into the data. I compare the offset with `bytes.size()` before using it and return nothing if it is larger. For classic files this changes no visible result: today such an offset gives a count of 0, and fields without a size, which `readImageHeader` rejects. For EXIF data both outcomes mean `Orientation::up`.

The entry count may also be an absurd 64-bit number, but it needs no extra limit. The loop already stops at the first entry that runs past the end, so it never takes more steps than there are whole entries in the data. Since the directory offset is bounded, the sums in the loop stay small too.

LONG8 sizes can exceed 32 bits, so `TiffFields` has to hold them in a wider type. I make width and height `std::int64_t`, the type `ImageHeader` already uses. A value above the signed range turns negative, and the final check in `readImageHeader` rejects it because it tests for `<= 0`. `orientationOf` has to take 64 bits as well; otherwise 0x100000006 would be cut down to 6 and pass as a valid orientation instead of counting as up.

The callers in the image decoder and the photo library both take the optional result of `readImageHeader(*file)`. They will now get a header for files where they used to get nothing. Whether the decoder can then produce pixels for BigTIFF probably depends on the TIFF library behind it, and that still has to be checked. The same goes for very large sizes, which I expect to be turned away by `isDrawableSize` before any memory is allocated.

Tests should build small BigTIFF files in both byte orders and pin down width, height and orientation, with sizes stored once as SHORT, once as LONG and once as LONG8. The big-endian LONG8 case matters most, since a four-byte read would fail there. Further cases should cover a directory offset of all FF bytes, an offset size other than 8, an enormous entry count, and a LONG8 width with its top bit set. A classic file next to them should keep giving the same header as today.

@@ -3,8 +3,8 @@
  * readAny picks a reader by signature (PNG, JPEG, GIF, WebP, HEIF, anything else as TIFF), and
  * each reader walks its format's chunks, segments or boxes with the ByteReader helpers number,
  * hasText and part. The EXIF orientation found in PNG, JPEG and WebP files goes through the same
- * TIFF directory parser that reads TIFF files. readImageHeader finally rejects any result without
- * a positive width and height.
+ * TIFF directory parser that reads TIFF files, in both the classic and the BigTIFF layout.
+ * readImageHeader finally rejects any result without a positive width and height.
  */
 #include "CoreGraphics/ImageHeader.hpp"
 
@@ -17,42 +17,81 @@
 
 using Header = std::optional<ImageHeader>;
 
-constexpr Orientation orientationOf(std::uint32_t tag) noexcept {
+// The 8-byte number at `offset`, which must not be past the end; a half that does not lie within
+// the bytes counts as 0.
+constexpr std::uint64_t longNumber(Bytes bytes, std::size_t offset, Endian endian) noexcept {
+  const std::uint64_t first = number(bytes, offset, 4, endian);
+  const std::uint64_t second = number(bytes, offset + 4, 4, endian);
+  return endian == Endian::big ? first << 32 | second : second << 32 | first;
+}
+
+constexpr Orientation orientationOf(std::uint64_t tag) noexcept {
   // Tags 1 to 8 are the EXIF orientations; any other value counts as up.
   return tag >= 1 && tag <= 8 ? Orientation(tag) : Orientation::up;
 }
 
 struct TiffFields {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
   Orientation orientation = Orientation::up;
 };
 
+// Where things stand in a TIFF structure. Classic TIFF has 4-byte offsets; BigTIFF has 8-byte ones,
+// with a wider entry count and wider entries to match.
+struct TiffLayout {
+  Endian endian;
+  bool isBig;
+  std::size_t countSize;    // Bytes of the entry count that begins a directory.
+  std::size_t entrySize;    // Bytes of one directory entry.
+  std::size_t valueOffset;  // From the start of an entry to its value field.
+};
+
+constexpr TiffLayout classicTiff(Endian endian) noexcept { return {endian, false, 2, 12, 8}; }
+constexpr TiffLayout bigTiff(Endian endian) noexcept { return {endian, true, 8, 20, 12}; }
+
+// The layout that the signature announces; nothing when the bytes are no TIFF structure.
+std::optional<TiffLayout> tiffLayout(Bytes bytes) noexcept {
+  if (hasText(bytes, 0, std::string_view("II*\0", 4))) return classicTiff(Endian::little);
+  if (hasText(bytes, 0, std::string_view("MM\0*", 4))) return classicTiff(Endian::big);
+  // In BigTIFF the version is 43, a plus sign; the size of an offset, always 8, and a zero follow,
+  // two bytes each.
+  if (hasText(bytes, 0, std::string_view("II+\0\x08\0\0\0", 8))) return bigTiff(Endian::little);
+  if (hasText(bytes, 0, std::string_view("MM\0+\0\x08\0\0", 8))) return bigTiff(Endian::big);
+  return std::nullopt;
+}
+
 // The first directory of a TIFF structure: a TIFF file, or what follows "Exif" in other files.
 std::optional<TiffFields> readTiffFields(Bytes bytes) noexcept {
-  Endian endian;
-  if (hasText(bytes, 0, std::string_view("II*\0", 4))) endian = Endian::little;
-  else if (hasText(bytes, 0, std::string_view("MM\0*", 4))) endian = Endian::big;
-  else return std::nullopt;
-
-  // The first directory's offset sits at byte 4; the directory begins with a two-byte entry count.
-  const std::size_t directory = number(bytes, 4, 4, endian);
-  const std::size_t count = number(bytes, directory, 2, endian);
+  const auto layout = tiffLayout(bytes);
+  if (!layout) return std::nullopt;
+  const Endian endian = layout->endian;
+
+  // The first directory's offset sits at byte 4, in BigTIFF at byte 8; the directory begins with
+  // its entry count.
+  const std::uint64_t start = layout->isBig ? longNumber(bytes, 8, endian) : number(bytes, 4, 4, endian);
+  // With the offset inside the data, the sums below cannot overflow.
+  if (start > bytes.size()) return std::nullopt;
+  const std::size_t directory = std::size_t(start);
+  const std::uint64_t count =
+      layout->isBig ? longNumber(bytes, directory, endian) : number(bytes, directory, 2, endian);
   TiffFields fields;
   for (std::size_t i = 0; i < count; ++i) {
-    // Each entry has 12 bytes: tag, type, count and value; e.g. with the directory at 8, entry 0
-    // starts at 10 and entry 1 at 22.
-    const std::size_t entry = directory + 2 + i * 12;
+    // Each entry holds tag, type, count and value; e.g. with the directory at 8, entry 0 of a
+    // classic TIFF starts at 10 and entry 1 at 22.
+    const std::size_t entry = directory + layout->countSize + i * layout->entrySize;
     // An entry that runs past the end stops the loop, keeping the fields already found.
-    if (entry + 12 > bytes.size()) break;
-    // Type 3 is SHORT, whose value fills the first two bytes of the value field; other types are
-    // read as four bytes.
-    const bool isShort = number(bytes, entry + 2, 2, endian) == 3;
-    const std::uint32_t value = number(bytes, entry + 8, isShort ? 2 : 4, endian);
+    if (entry + layout->entrySize > bytes.size()) break;
+    // Type 3 is SHORT, whose value fills the first two bytes of the value field; type 16 is
+    // BigTIFF's LONG8, which fills eight; other types are read as four bytes.
+    const std::uint32_t type = number(bytes, entry + 2, 2, endian);
+    const std::size_t valueStart = entry + layout->valueOffset;
+    const std::uint64_t value = layout->isBig && type == 16
+                                    ? longNumber(bytes, valueStart, endian)
+                                    : number(bytes, valueStart, type == 3 ? 2 : 4, endian);
     switch (number(bytes, entry, 2, endian)) {
       // Tags 256, 257 and 274 are the TIFF image width, image length and orientation.
-      case 256: fields.width = value; break;
-      case 257: fields.height = value; break;
+      case 256: fields.width = std::int64_t(value); break;
+      case 257: fields.height = std::int64_t(value); break;
       case 274: fields.orientation = orientationOf(value); break;
     }
   }
@@ -207,8 +246,7 @@
     std::uint64_t length = number(boxes, position, 4, Endian::big);
     std::size_t prefix = 8;
     if (length == 1) {
-      length = std::uint64_t(number(boxes, position + 8, 4, Endian::big)) << 32 |
-               number(boxes, position + 12, 4, Endian::big);
+      length = longNumber(boxes, position + 8, Endian::big);
       prefix = 16;
     } else if (length == 0) {
       length = boxes.size() - position;
@@ -254,7 +292,8 @@
   if (hasText(bytes, 0, "GIF87a") || hasText(bytes, 0, "GIF89a")) return readGif(bytes);
   if (hasText(bytes, 0, "RIFF") && hasText(bytes, 8, "WEBP")) return readWebp(bytes);
   if (hasText(bytes, 4, "ftyp")) return readHeif(bytes);
-  // Anything unrecognised is tried as TIFF, which gives nothing without a byte-order mark.
+  // Anything unrecognised is tried as TIFF, which gives nothing without the signature of a classic
+  // TIFF or a BigTIFF.
   return readTiff(bytes);
 }
 
@@ -262,7 +301,8 @@
 
 std::optional<ImageHeader> readImageHeader(std::span<const std::uint8_t> bytes) noexcept {
   const Header header = readAny(bytes);
-  // This also catches readers that leave a size at 0, such as a TIFF without a width tag.
+  // This also catches readers that leave a size at 0, such as a TIFF without a width tag, and
+  // BigTIFF sizes beyond the signed 64-bit range, which arrive here as negative numbers.
   if (!header || header->width <= 0 || header->height <= 0) return std::nullopt;
   return header;
 }
